The window's way to the screen is settled when the window is created. If SDL later stops giving a window surface, for instance after a change of size, presents silently do nothing and the reported window size falls back to the laid-out one. If locking, converting or sending rows fails, those rows can stay stale, because they already count as shown.

A window that loses its surface should go on being drawn by the ways used for windows that start without one, and report its real size. A picture that fails to reach the surface should be shown again in full, without a persistent failure keeping the event loop busy.

The choice between the window surface and the other two ways is made in PlatformCreateWindow and nowhere else. If SDL_GetWindowSurface gives a surface there, the window is drawn through it. Otherwise X11DrawStart is tried, and useRenderer is set when Xlib declines. PlatformPresent asks for the surface again on every call, though, so it can meet a nullptr that creation did not. Its answer is a plain return. Nothing changes useX11 or useRenderer at that point, so as long as SDL keeps refusing, every later present returns at the same place.

That is a realistic state, because SDL makes a new surface when the window's size changes, and making one can fail. The program already has two working alternatives for a window without a surface, so leaving the window undrawn is unnecessary. The condition that selects them is simply evaluated too early to notice a later loss.

PlatformWindowSize has the same blind spot. It first fills in layoutWidth and layoutHeight, and replaces them with the surface's size only if there is a surface. Take a window laid out at 1920 x 1040 that is resized to 1280 x 720 and loses its surface on the way. Today the function answers 1920 x 1040, and VideoPenScale, which takes its pixel size from this function, measures pen positions against the wrong size. SDL_GetWindowSizeInPixels is already called for the other two ways and gives 1280 x 720, so it is the right answer here too.

The second weakness is in what happens when a surface exists but an operation on it fails. StretchFitted brings Video.last up to date while it draws, and PlatformPresent then sets redrawAll to false before it calls SDL_UpdateWindowSurfaceRects, whose result is ignored. The result of SDL_ConvertPixels is ignored as well. From then on the bookkeeping says that the rows are on the screen, whether they are or not.

Suppose one band, rows 100 to 104 of the window, changes and the update call fails. Today Video.last holds the new picture and redrawAll is false, so a second present of the same picture finds no changed rows, count is 0, and nothing is sent. The old rows stay on the screen until the game happens to change them or the window is exposed. With the new lines the failure leaves redrawAll true, so the second present draws one band covering the whole surface and sends it.

The early returns have a subtler version of this. The full flag compares the picture's size with Video.last, and ReservePixels then gives Video.last the new size. If locking the surface fails after that, the function returns, and the next call may see matching sizes and conclude that no full redraw is needed, although Video.last never received a picture. Treating each of these returns as a failure that forces a full redraw closes that gap without reordering the reservations.

For the lost surface I put the three assignments from PlatformCreateWindow into StartFallback and call it from both places, so that the order stays the same: Xlib first, then a renderer. LoseSurface calls FreePictures before it, because Video.last and Video.converted were sized and filled for the surface, and the other ways share those buffers. It also sets redrawAll, so that the first picture drawn the new way is a complete one. PlatformPresent then carries on into the X11 or renderer call within the same present, and the picture in hand is not dropped.

I considered tolerating a few missing surfaces before going over, in case SDL recovers. I decide against it, because creation also decides on a single nullptr, and the renderer can show anything that the surface could. Waiting would also need repaints to be requested while nothing can be drawn. The price is that a brief failure moves the window to the renderer until it is destroyed, which costs some memory and start-up work but loses no picture.

I do not go over to a renderer when the surface exists but refuses an update. SDL does not expect a window to have a surface and a renderer at once, so the safe moment to change is when SDL itself has no surface to give. In the other case the right response is to draw the whole picture again.

Drawing again needs a present, and a quiet game may not ask for one soon. WindowExposed marks the whole picture and asks for a repaint, which is what is wanted, but asking after every failure would make a screen that always refuses keep the loop running without rest. SurfaceFailures therefore counts failures in a row. With MaxSurfaceRetries at 3, the first three failures each ask for a repaint, and a fourth only leaves redrawAll set. A later present that the game makes for its own reasons still draws everything.

The count goes back to 0 after a present that succeeds, in FreePictures, and when VideoWindowEvent sees an exposure or a change of size, since a changed window may accept what it refused before. The requests made by SurfaceFailed call WindowExposed directly and do not pass through VideoWindowEvent, so they cannot reset their own limit. I rely on the repaint request being taken before the paint event is handled, as WindowTakePaint suggests. If it were cleared afterwards, the retry would be lost, so that still has to be checked.

The surface drawing becomes PresentThroughSurface, which returns a bool, and PlatformPresent is left to choose the way and react to the result. That fits the existing PresentThroughX11 and PresentThroughRenderer. The conversion of one band moves into ConvertRows so that its result can be tested. If a band fails to convert, the loop still handles the others and the surface is unlocked before the function returns false. A surface with no width or height is neither lost nor failing, so PlatformPresent still returns quietly for it.

On the ordinary path nothing changes for callers. shell/paint.cpp passes the same picture, the bands and the placement from FitPicture are computed as before, and redrawAll becomes false once the rows are sent. PresentThroughRenderer probably creates its renderer on first use, since creation sets only the flags. LoseSurface depends on this, so it is worth confirming.

These failures are hard to provoke on a real display, so a test should put substitutes behind the SDL calls. One case should return nullptr for the surface on the second present and expect the renderer or Xlib to receive that same picture, with PlatformWindowSize giving the window's pixels. Another should fail one update, present the same picture again, and expect a rectangle covering the whole surface. A third should fail every update and expect three repaint requests, then none until an exposure or a success.

@@ -7,7 +7,9 @@
 // a renderer instead: the stretched picture goes into a streaming texture of
 // the window's size, which is copied to the window unscaled. Colour-mapped
 // screens (8 bits a pixel), which have no renderer either, are drawn with
-// Xlib itself (x11_draw.h).
+// Xlib itself (x11_draw.h). A window that loses its surface while the game
+// runs goes over to these other ways there and then, and a picture that did
+// not reach the surface is drawn again whole.
 #include "platform/sdl/video.h"
 #include "platform/sdl/x11_draw.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 uint32_t IconPixels[MaxIconSize * MaxIconSize];
+
+// How many failed presents in a row ask for a repaint of their own: a
+// screen that refuses every one must not keep the loop busy.
+constexpr int32_t MaxSurfaceRetries = 3;
+// The presents in a row that failed on the window surface, counted up to
+// MaxSurfaceRetries.
+int32_t SurfaceFailures = 0;
 
 // SDL keeps one icon per window: the class's 32 x 32 one when there is one,
 // else the small one.
@@ -51,12 +60,56 @@
     Video.texture = nullptr;
     Video.renderer = nullptr;
     Video.textureWidth = Video.textureHeight = 0;
+    SurfaceFailures = 0;
+}
+
+bool DrawnOnSurface() {
+    return !Video.useRenderer && !Video.useX11;
+}
+
+// Chooses how a window without a surface is drawn. Colour-mapped screens
+// (8 bits a pixel) have no renderer either: Xlib draws them.
+void StartFallback(SDL_Window* window) {
+    Video.useX11 = X11DrawStart(window);
+    Video.useRenderer = !Video.useX11;
+    Video.cannotDraw = false;
+}
+
+// The window had a surface and SDL gives none any more: what was kept for
+// the surface goes, and the whole picture is shown the other way.
+void LoseSurface() {
+    FreePictures();
+    StartFallback(Video.window);
+    TheWindow.redrawAll = true;
+}
+
+// A picture did not reach the screen, or not all of it, whatever Video.last
+// says: the next present draws all of it, and is asked for unless too many
+// have failed already.
+void SurfaceFailed() {
+    TheWindow.redrawAll = true;
+    if (SurfaceFailures >= MaxSurfaceRetries) return;
+    ++SurfaceFailures;
+    WindowExposed();
+}
+
+// Puts one band of Video.converted into the surface, in the surface's format.
+bool ConvertRows(SDL_Surface* surface, const RowBand& band) {
+    const ptrdiff_t top = band.top;
+    return SDL_ConvertPixels(surface->w, band.bottom - band.top, SDL_PIXELFORMAT_RGB888,
+                             Video.converted.pixels + top * surface->w, surface->w * 4,
+                             surface->format->format,
+                             static_cast<uint8_t*>(surface->pixels) + top * surface->pitch,
+                             surface->pitch) == 0;
 }
 } // namespace
 
 void VideoWindowEvent(const SDL_WindowEvent& event) {
-    if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        WindowExposed();
+    if (event.event != SDL_WINDOWEVENT_EXPOSED && event.event != SDL_WINDOWEVENT_SIZE_CHANGED)
+        return;
+    // A changed window may take what it refused before.
+    SurfaceFailures = 0;
+    WindowExposed();
 }
 
 PenScale VideoPenScale() {
@@ -112,11 +165,7 @@
         width = surface->w;
         height = surface->h;
     } else {
-        // Colour-mapped screens (8 bits a pixel) have no renderer either:
-        // Xlib draws them.
-        Video.useX11 = X11DrawStart(window);
-        Video.useRenderer = !Video.useX11;
-        Video.cannotDraw = false;
+        StartFallback(window);
         SDL_GetWindowSizeInPixels(window, &width, &height);
     }
     Video.window = window;
@@ -129,11 +178,14 @@
     *width = TheWindow.layoutWidth;
     *height = TheWindow.layoutHeight;
     if (Video.window == nullptr) return;
-    if (Video.useRenderer || Video.useX11) {
-        SDL_GetWindowSizeInPixels(Video.window, width, height);
-    } else if (const SDL_Surface* surface = SDL_GetWindowSurface(Video.window)) {
+    const SDL_Surface* surface = DrawnOnSurface() ? SDL_GetWindowSurface(Video.window) : nullptr;
+    if (surface != nullptr) {
         *width = surface->w;
         *height = surface->h;
+    } else {
+        // Drawn another way, or about to be: the next present goes over to
+        // one if the surface is still missing.
+        SDL_GetWindowSizeInPixels(Video.window, width, height);
     }
 }
 
@@ -162,22 +214,14 @@
     ApplyIcon();
 }
 
-void PlatformPresent(Window, const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
-    if (!TheWindow.alive || pixels == nullptr || width <= 0 || height <= 0 || pitch < width) return;
-    if (Video.useX11) {
-        PresentThroughX11(pixels, width, height, pitch);
-        return;
-    }
-    if (Video.useRenderer) {
-        if (!Video.cannotDraw) PresentThroughRenderer(pixels, width, height, pitch);
-        return;
-    }
-    SDL_Surface* surface = SDL_GetWindowSurface(Video.window);
-    if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return;
-
+namespace {
+// Draws the rows that changed into the window surface and sends them to the
+// screen; false when they did not all get there.
+bool PresentThroughSurface(SDL_Surface* surface, const uint32_t* pixels, int32_t width,
+                           int32_t height, int32_t pitch) {
     bool full = TheWindow.redrawAll || surface != Video.lastSurface || width != Video.last.width ||
                 height != Video.last.height;
-    if (!ReservePixels(&Video.last, width, height)) return;
+    if (!ReservePixels(&Video.last, width, height)) return false;
     // The screen's own pixels when they are 0x00RRGGBB, else a picture to
     // convert from.
     const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888;
@@ -188,12 +232,12 @@
     } else {
         const bool had = Video.converted.pixels != nullptr && Video.converted.width == surface->w &&
                          Video.converted.height == surface->h;
-        if (!ReservePixels(&Video.converted, surface->w, surface->h)) return;
+        if (!ReservePixels(&Video.converted, surface->w, surface->h)) return false;
         full = full || !had;
         target = StretchTarget{Video.converted.pixels, surface->w, surface->h, surface->w};
     }
 
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     // After a change of size the picture keeps its shape, black around it.
     const FitRect fit =
         FitPicture(TheWindow.layoutWidth, TheWindow.layoutHeight, surface->w, surface->h);
@@ -201,21 +245,39 @@
     const int32_t count = StretchFitted(pixels, width, height, pitch, Video.last.pixels, full,
                                         target, fit, bands, MaxBands);
     SDL_Rect rects[MaxBands];
+    bool drawn = true;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t rows = bands[i].bottom - bands[i].top;
         rects[i] = SDL_Rect{0, bands[i].top, surface->w, rows};
-        if (!direct)
-            SDL_ConvertPixels(surface->w, rows, SDL_PIXELFORMAT_RGB888,
-                              Video.converted.pixels +
-                                  static_cast<ptrdiff_t>(bands[i].top) * surface->w,
-                              surface->w * 4, surface->format->format,
-                              static_cast<uint8_t*>(surface->pixels) +
-                                  static_cast<ptrdiff_t>(bands[i].top) * surface->pitch,
-                              surface->pitch);
+        if (!direct && !ConvertRows(surface, bands[i])) drawn = false;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
     Video.lastSurface = surface;
+    if (!drawn) return false;
+    if (count > 0 && SDL_UpdateWindowSurfaceRects(Video.window, rects, count) != 0) return false;
     TheWindow.redrawAll = false;
-    if (count > 0) SDL_UpdateWindowSurfaceRects(Video.window, rects, count);
-}
+    return true;
+}
+} // namespace
+
+void PlatformPresent(Window, const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+    if (!TheWindow.alive || pixels == nullptr || width <= 0 || height <= 0 || pitch < width) return;
+    if (DrawnOnSurface()) {
+        if (SDL_Surface* surface = SDL_GetWindowSurface(Video.window)) {
+            // A surface of no size has nothing to show: that is no failure.
+            if (surface->w <= 0 || surface->h <= 0) return;
+            if (PresentThroughSurface(surface, pixels, width, height, pitch))
+                SurfaceFailures = 0;
+            else
+                SurfaceFailed();
+            return;
+        }
+        // This picture already goes the other way.
+        LoseSurface();
+    }
+    if (Video.useX11)
+        PresentThroughX11(pixels, width, height, pitch);
+    else if (!Video.cannotDraw)
+        PresentThroughRenderer(pixels, width, height, pitch);
+}
